The readable-names test claims that the filter, the renderer and the folder walk agree, but its folder-walk checks let wrong walks pass. Files are only laid out under lower-case names, so a walk that skipped "A.EPUB" or "A.TXT" would go unnoticed, although the renderer is checked with upper-case names. The walk's results are also collected in a way that hides a document listed twice, which would be converted twice. The walk should be held to the same expectations for lower-case and upper-case names, and a repeated document should fail the test. The existing checks must stay.

The test builds each entry of `kNames` in two spellings, `name` and `upper`, and the loop over `spelled` checks what the renderer makes of them. The folder walk gets less. Only `name` is written into `all`, only `name` goes into `oneKind`, and only `name` enters `expectedDocuments` and `expectedTexts`. The part about `cli::expandInputs` therefore never sees an upper-case file.

That matters because the three users of the names are supposed to agree, and files with upper-case extensions are ordinary on disks that came from older systems. The declarations of `documentKindByName` and `readByReaderName` both promise to work in any case, and the folder walk is documented as asking there. A walk that compared extensions exactly would break that promise, and the present test would still pass.

The second weakness is in `sourceNames`. It inserts every input's file name into a `std::set`, so the result says which names were given but not how often. If the walk gave one document twice, for example once for its folder and once more while descending with -r, the second insertion would do nothing and the comparison would succeed. On a real command line the same document would probably be converted twice.

Take ".epub" as an example. At present the files are "a.epub" in `all` and "a.epub" in the "epub" sub-folder of `oneKind`, and the expectation for that sub-folder is the single name "a.epub". With the change there is also a separate walk over "A.EPUB", alone with "a.txt" in a sub-folder named "EPUB", and it must give exactly "A.EPUB". A case-sensitive walk would see only the text file there and return "a.txt", or nothing, so the comparison fails.

For the repetition, suppose `list.inputs` holds two entries whose file name is "a.epub". Today `sourceNames` returns a set with one element, which equals `std::set<std::string>{document}`. Returning a `std::multiset` gives two elements, which differ from a multiset holding "a.epub" once. I prefer this to a separate size check beside each comparison, because it keeps each check a single `EXPECT_EQ`, and a failure prints the repeated name. A sorted vector would also work, but it needs a sort on both sides and gains nothing here.

For the upper-case names I move the folder work into a helper, `expectFolderWalk`, which takes the document names and the text names and makes its own scratch folders. The test then calls it once per spelling. The alternative is to write both spellings into the same folders, but that is fragile: on a file system that ignores case, "a.htm" and "A.HTM" are one file and the expected list would be wrong. Mixing them would also weaken the plain-text check, since a folder with both "a.txt" and "A.TXT" says less clearly which spelling was missed. Separate folders avoid both problems.

The helper has to keep all four existing comparisons: the full folder gives only the documents, the folder of text files gives the text files, each document beside "a.txt" is taken alone, and the recursive walk over `oneKind` gives every document. All of them now run for both spellings. The sub-folder name still comes from `document.substr(2)`, which works for either spelling because the stem is one letter, and ".fb2.zip" would keep both of its parts. The sub-folder is now created from that same value, so its creation and its use cannot drift apart.

Upper-case text names deserve their own attention. In the full folder "A.TXT" must be left out because documents are present, while in `textsOnly` it must be taken because there are none. Those are two different decisions of the walk, and a case-sensitive rule for text files would show up only in the second. Passing the upper-case texts to the same helper covers both without any special handling.

The filter's comparison stays as it is. `offered` and `expectedOffered` hold lower-case patterns, which is the form `readableDocumentPatterns` documents, so upper-case patterns have no place there, and I keep them as plain sets. The renderer checks inside the loop do not change either. The four collections of file names become multisets, because `EXPECT_EQ` needs the same container type on both sides. `<set>` already provides `std::multiset`, so no include is needed.

The helper uses only `EXPECT_EQ`, so a failure in the lower-case walk does not stop the upper-case walk from running. I add no trace message to the two calls, since the names printed on failure already show the spelling. I expect the program to pass as it stands, because the any-case promise and the description of `expandInputs` cover these expectations. The comment at the top of the test should also state the two things it now pins down: upper-case names count the same, and a folder gives each document once.

@@ -1,6 +1,7 @@
 // The names a document is read by agree everywhere they are used: the file list's filter
 // offers them, the renderer reads each as what it is, and the command line's folder walk
-// takes the pages and the readers' documents, else the plain-text files.
+// takes the pages and the readers' documents, else the plain-text files. Upper-case names
+// count the same, and a folder gives each document once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +40,48 @@
     {".txt", As::Text, nullptr},       {".text", As::Text, nullptr},
 };
 
-std::set<std::string> sourceNames(const cli::InputList& list)
+// One name for each input, so that a document given twice shows.
+std::multiset<std::string> sourceNames(const cli::InputList& list)
 {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const cli::Input& input : list.inputs)
         names.insert(input.source.filename().string());
     return names;
 }
 
+// Walks folders of empty files with these names, each one letter and an extension.
+// A folder gives its pages and readers' documents, never the text files beside them;
+// one without any document its plain-text files. Each document alone among text
+// files is still taken, in a sub-folder with -r too.
+void expectFolderWalk(const std::multiset<std::string>& documents, const std::multiset<std::string>& texts)
+{
+    test::ScratchFolder all, textsOnly, oneKind;
+    for (const std::string& text : texts) {
+        test::writeFile(all / text, "");
+        test::writeFile(textsOnly / text, "");
+    }
+    for (const std::string& document : documents) {
+        test::writeFile(all / document, "");
+        const std::string extension = document.substr(2);  // "a.epub" lives in "epub"
+        std::filesystem::create_directory(oneKind / extension);
+        test::writeFile(oneKind / extension / document, "");
+        test::writeFile(oneKind / extension / "a.txt", "");
+        EXPECT_EQ(sourceNames(cli::expandInputs({(oneKind / extension).string()}, false, {})),
+                  std::multiset<std::string>{document});
+    }
+    EXPECT_EQ(sourceNames(cli::expandInputs({all.path().string()}, false, {})), documents);
+    EXPECT_EQ(sourceNames(cli::expandInputs({textsOnly.path().string()}, false, {})), texts);
+    EXPECT_EQ(sourceNames(cli::expandInputs({oneKind.path().string()}, true, {})), documents);
+}
+
 TEST(ReadableNames, FilterRendererAndFolderWalkAgree)
 {
-    std::set<std::string> offered, expectedOffered, expectedDocuments, expectedTexts;
+    std::set<std::string> offered, expectedOffered;
+    std::multiset<std::string> documents, texts, upperDocuments, upperTexts;
     std::string patterns = readableDocumentPatterns() + ";";
     for (size_t end; (end = patterns.find(';')) != std::string::npos; patterns.erase(0, end + 1))
         offered.insert(patterns.substr(0, end));
 
-    test::ScratchFolder all, textsOnly, oneKind;
     for (const auto& n : kNames) {
         SCOPED_TRACE(n.extension);
         const std::string name = std::string("a") + n.extension;
@@ -77,31 +104,14 @@
             EXPECT_EQ(*text, n.as == As::Page ? u"x y" : u"x <b>y</b>") << spelled;
         }
         expectedOffered.insert(std::string("*") + n.extension);
-        if (n.as == As::Text)
-            expectedTexts.insert(name);
-        else
-            expectedDocuments.insert(name);
-        test::writeFile(all / name, "");
-        if (n.as != As::Text) {
-            std::filesystem::create_directory(oneKind / (n.extension + 1));
-            test::writeFile(oneKind / (n.extension + 1) / name, "");
-        }
+        (n.as == As::Text ? texts : documents).insert(name);
+        (n.as == As::Text ? upperTexts : upperDocuments).insert(upper);
     }
     EXPECT_EQ(offered, expectedOffered);
-    // A folder gives its pages and readers' documents, never the text files beside them;
-    // one without any document its plain-text files. Each document alone among text
-    // files is still taken, in a sub-folder with -r too.
-    EXPECT_EQ(sourceNames(cli::expandInputs({all.path().string()}, false, {})), expectedDocuments);
-    for (const std::string& text : expectedTexts)
-        test::writeFile(textsOnly / text, "");
-    EXPECT_EQ(sourceNames(cli::expandInputs({textsOnly.path().string()}, false, {})), expectedTexts);
-    for (const std::string& document : expectedDocuments) {
-        const std::string extension = document.substr(2);  // "a.epub" lives in "epub"
-        test::writeFile(oneKind / extension / "a.txt", "");
-        EXPECT_EQ(sourceNames(cli::expandInputs({(oneKind / extension).string()}, false, {})),
-                  std::set<std::string>{document});
-    }
-    EXPECT_EQ(sourceNames(cli::expandInputs({oneKind.path().string()}, true, {})), expectedDocuments);
+    // Each spelling in folders of its own: where the file system ignores case, "a.htm"
+    // and "A.HTM" are one file.
+    expectFolderWalk(documents, texts);
+    expectFolderWalk(upperDocuments, upperTexts);
 }
 
 }  // namespace
